When a script asks for a music event, a cue, a fade-out or the game over, the hooks act or silently do nothing, and a run leaves no trace of which it was. A request can be lost because the audio host is not ready, because the game is already over, or because the player's entity is missing, and these all sound the same. With KR_SCRIPTLOG set, each such request should print a line giving the frame, what was asked and what came of it. Without the switch, output stays as it is, and the music behaves the same either way.

The four script hooks for music are short and silent. The event and cue hooks pass a name and the player's position from the control block to `trigger_music_event` and `trigger_music_cue`. The fade hook writes the phase and `no_music_until`. The game over hook sets a flag and a countdown and plays a cue. None of them reports anything, so someone who hears no music after a script call cannot tell whether the script asked at all.

There are several separate reasons for silence. Both trigger functions are declared to do nothing while the audio host is not ready, and the event one also does nothing after game over. The fade hook changes the phase only when `music_instance` is not 0, yet it always overwrites `no_music_until`, so even a fade with no track playing can hold back the next one. The game over hook returns at once on a second call, and on the first call it leaves out the cue when `find_entity` returns null for the player.

I use KR_SCRIPTLOG rather than a new switch or the audio debug switch. It already covers script activity, and the music update prints a line under it when a track starts. With the hooks on the same switch, a request and the track that follows it appear in the same output. I read `entity_switches().script_log` at the time of the request, which costs one flag test when the log is off.

Events and cues share one helper, because their lines differ only in the kind and in whether game over matters. The event hook passes `audio.music.game_over`, and the cue hook passes false, since a cue is not declared to stop after game over. The helper tests readiness first and game over second, and otherwise says "passed on". I choose that wording over "played" because the client can still drop a command that it cannot queue, so the hook does not know that a sound was heard.

The line has to be printed before the trigger call, since the trigger may change the music state and the log should describe the state in which the request arrived. Both hooks read the player's position once into `x` and `y`, and the same values go to the log and to the trigger. The position given by the script is still dropped, so the position in the line is the player's. For an event named "music/boss" at player position (100, 200) in frame 600, the present hook prints nothing. With the log on and the host not ready, the new one prints `music: frame 600: script event "music/boss" at (100.0, 200.0): dropped, audio host not ready`.

For the fade I compute the end of the silence into a local before writing anything, so that the line can give both the new frame and the one it replaces. The old value matters because a short fade can cut an earlier, longer silence short. Take a fade of 1.99 seconds at frame 600 with a track playing and an earlier limit of 900. Today `no_music_until` becomes 719 without a word. Afterwards it still becomes 719, and the line says the track is fading out, with no new track before frame 719 (was 900). With instance 0 it says that no track is playing, and the phase is left alone as before.

The game over line needs to know whether the player was found, so I take the lookup out of the `if` and keep the pointer. The flag and the countdown are still set before it, and the cue still plays at the same place with volume 1. The line gives the countdown of 150, then either the cue's position, with a remark when the host is not ready, or the id of the player entity that was not found. A repeated request gets a line of its own and returns as before. If a script asks on every tick, that means a line on every tick, which I accept in a log that has to be switched on.

The one side effect to consider is `is_ready`. It can test the host process and mark it as lost, but the client limits that test to once in 50 ms. The helpers call it only after the switch is found on, so a normal run makes no additional query. The functions that print take the client as const and write nothing to the music state, so logging cannot alter what the next music update sees.

Tests should pin down that the state after each hook is the same with the switch on and off: phase and `no_music_until` after a fade, and flag and countdown after game over, both with and without a player entity. If a test captures standard output, the most useful cases are an event with the host not ready, a fade with instance 0 and a second game over. It should also confirm that the hooks print no such line while the switch is off.

@@ -7,6 +7,7 @@
 #include "core/glue/music_hooks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sounds/audio_state.h"
 #include "audio/sounds/music_triggers.h"
@@ -25,6 +26,32 @@
 
 constexpr int kGameOverCountdown = 150;
 constexpr int kFadingOut = 2;
+
+// The KR_SCRIPTLOG line of a script's music event or cue, with the reason when the request will be
+// dropped. Called before the request is carried out, while the music state is still the one it meets.
+// "Passed on" is all that is known here: the client can still drop a command it cannot queue.
+void log_music_request(const AudioClient& client, int frame, const char* kind, const std::string& name, float x,
+                       float y, bool game_over) {
+    if (!entity_switches().script_log) return;
+    const char* outcome = "passed on";
+    if (!client.is_ready())
+        outcome = "dropped, audio host not ready";
+    else if (game_over)
+        outcome = "dropped, after game over";
+    std::printf("music: frame %d: script %s \"%s\" at (%.1f, %.1f): %s\n", frame, kind, name.c_str(), double(x),
+                double(y), outcome);
+}
+
+// The KR_SCRIPTLOG line of the run's game over; player is null when its entity was not found.
+void log_game_over(const AudioClient& client, EntityRuntime& runtime, const EntityRecord* player) {
+    if (!entity_switches().script_log) return;
+    std::printf("music: frame %d: game over, death countdown %d, ", runtime.frame_number(), kGameOverCountdown);
+    if (player)
+        std::printf("cue at (%.1f, %.1f)%s\n", double(player->x), double(player->y),
+                    client.is_ready() ? "" : ", audio host not ready");
+    else
+        std::printf("cue left out, player entity %d not found\n", runtime.player);
+}
 
 }  // namespace
 
@@ -60,27 +87,44 @@
     EntityHostHooks& hooks = runtime.hooks;
     // The flag and position given by the script are dropped: the event is triggered at the
     // player's place.
-    hooks.play_music_event = [&audio, ctrl](const std::string& event, bool, double, double) {
-        trigger_music_event(audio.client, audio.music, event, ctrl[kCtrlPlayerX], ctrl[kCtrlPlayerY]);
+    hooks.play_music_event = [&audio, &runtime, ctrl](const std::string& event, bool, double, double) {
+        const float x = ctrl[kCtrlPlayerX], y = ctrl[kCtrlPlayerY];
+        log_music_request(audio.client, runtime.frame_number(), "event", event, x, y, audio.music.game_over);
+        trigger_music_event(audio.client, audio.music, event, x, y);
     };
-    hooks.trigger_music_cue = [&audio, ctrl](const std::string& cue) {
-        trigger_music_cue(audio.client, cue, ctrl[kCtrlPlayerX], ctrl[kCtrlPlayerY]);
+    // Game over does not stop a cue, so it is no reason to report one as dropped.
+    hooks.trigger_music_cue = [&audio, &runtime, ctrl](const std::string& cue) {
+        const float x = ctrl[kCtrlPlayerX], y = ctrl[kCtrlPlayerY];
+        log_music_request(audio.client, runtime.frame_number(), "cue", cue, x, y, false);
+        trigger_music_cue(audio.client, cue, x, y);
     };
     hooks.fade_out_music = [&music = audio.music, &runtime](double seconds) {
         // The phase changes only when there is a music instance, but the silent time is set either
         // way. Seconds turn into frames at 60 a second, cut toward zero: 1.99 seconds is 119.4, so
         // 119 frames.
+        const int silent_until = runtime.frame_number() + int(std::trunc(seconds * 60));
+        if (entity_switches().script_log)
+            std::printf("music: frame %d: script fade of %.2f s: %s, no new track before frame %d (was %d)\n",
+                        runtime.frame_number(), seconds,
+                        music.music_instance != 0 ? "track fading out" : "no track playing", silent_until,
+                        music.no_music_until);
         if (music.music_instance != 0) music.phase = kFadingOut;
-        music.no_music_until = runtime.frame_number() + int(std::trunc(seconds * 60));
+        music.no_music_until = silent_until;
     };
     // Once per run: the death countdown, the music's game over and the cue at the player.
     hooks.trigger_game_over = [&audio, &entities, &runtime] {
-        if (audio.music.game_over) return;
+        if (audio.music.game_over) {
+            if (entity_switches().script_log)
+                std::printf("music: frame %d: game over asked for again, ignored\n", runtime.frame_number());
+            return;
+        }
         audio.music.game_over = true;
         entities.life.death_countdown = kGameOverCountdown;
         // The cue needs a position, so it is left out when the player's entity is not found; the
         // countdown is set all the same.
-        if (const EntityRecord* player = runtime.find_entity(runtime.player))
+        const EntityRecord* player = runtime.find_entity(runtime.player);
+        log_game_over(audio.client, runtime, player);
+        if (player)
             audio.client.play_event("event_cues/game_over/create", float(player->x), float(player->y), 1.0f);
     };
 }
